The watcher benchmark reports one resident size per run, read when every watcher sits in IDLE. That figure mixes the program itself, the opened store, the 10,000 inserts, the workers, and whatever earlier runs in the same process left behind, so a regression cannot be traced to its source. Show resident size, its anonymous part and the thread count at every stage of a run, from before the service opens until it is gone. Add medians, including the growth between stages. Keep the existing run and median lines. If the kernel omits a figure, stop instead of counting it as -1.

At present `one_run` returns a single `Sample` with two numbers, `VmRSS` and `Threads`, both read once every user's watcher is idle. `main` prints that pair for each run and then the median of each number. The thread count explains itself fairly well, but the resident size does not, because it is a total for the whole process.

That total has several sources. The program and its libraries are resident before a service exists. Opening the service adds the store's connection and the rest of its state. Inserting 10,000 messages then allocates and frees a lot of memory, and the allocator probably keeps part of it. Only after that do the workers and watchers start, and they are what a reader of this benchmark most wants to judge.

The runs also share one process, so each one starts from whatever the previous one left resident. If the median goes up, the output cannot tell me whether the idle connections became heavier, whether the inserts leave more behind, or whether the service leaks between runs. Those three causes call for quite different fixes.

I therefore sample at five points, which `RunSamples` names `before`, `opened`, `filled`, `idle` and `gone`. `before` is taken as the first act of `one_run`, and `opened` right after the service pointer is moved out of the result. `filled` follows the insert loop, when the store lock of the last turn has been released and no worker has started. `idle` stays at the point of today's sample, and `gone` comes after `wait_for_service_threads` has succeeded.

Keeping the idle sample where it is matters, because the existing numbers must stay comparable. The `run` line and the `median:` line keep their text and still take their values from the idle stage. The additional samples read a small status text and store a few integers, so I expect their effect on the idle figure to be negligible next to a resident size counted in megabytes.

Resident size alone would still be misleading between the first run and the later ones. Pages of the program's code are read in as they are first used, so the first run probably shows growth that later runs do not repeat. The kernel reports `RssAnon` separately, which is the part that no file backs, such as heap and stacks. Printing it beside the total lets a reader separate real allocations from pages of files.

This affects how the fields are read. `status_field` currently reads `/proc/self/status` afresh for each name, so two fields can describe two different moments. That is tolerable for a size and a thread count, but an anonymous part should belong to the total printed next to it. I let `take_sample` read the text once and pass it to `status_field` for all three names.

An absent field is the other weakness here. `status_field` answers -1, and today that value goes straight into the list that is sorted for the median. If `VmRSS` were missing in all five runs, the benchmark would print `RSS -1 KiB (-0.0 MiB)` and return 0. With differences it would be worse, since -1 minus -1 looks like a perfect growth of zero. `take_sample` therefore calls `give_up` when any of the three is negative. The cost is that a kernel without `RssAnon` can no longer run this benchmark, which I accept because the breakdown depends on that field.

Take an example run with resident sizes of 30000, 31000, 46000, 52000 and 45000 KiB at the five stages. Today its run line says only `RSS 52000 KiB` and the thread count. The new output keeps that line and lists the five stages under it. If every run had these values, the growth line would read `opening +1000 KiB, filling +15000 KiB, workers +6000 KiB; left by a run +15000 KiB`. It becomes clear that most of the growth comes from the inserts rather than from the watchers.

For the growth I take the difference within each run first and the median of those differences afterwards. Subtracting one stage's median from another's would be shorter, but the two medians may come from different runs with different starting points. Suppose three runs go from 10 to 20, from 20 to 50 and from 30 to 40. The medians 20 and 40 differ by 20, although the median growth is 10, and 10 is what a typical run adds.

Another way would be to start a new process for every run, which would remove the leftovers from earlier runs. It would also need a way to pass the samples back and to share or restart the mail server, and it would change what the existing lines measure. Subtracting `before` achieves most of the same separation inside the present structure. The last growth figure, from `before` to `gone`, shows the leftovers instead of hiding them.

To keep `main` readable, I describe the stages in a small table, `run_stages`, that pairs a printed name with a pointer to the member of `RunSamples`. The loop over one run and the loop over the medians both walk this table, so the order and the names cannot drift apart. `median_of` replaces the two hand-sorted vectors and takes the middle of any figure computed from a run. The middle index stays the same, since there is one value per run.

Some growth figures may be negative, for instance when the allocator returns memory between two stages, so they are printed with an explicit sign. I do not clamp them, because a negative step is information. The comments at the top of the file and above `one_run` also have to change, since sampling no longer happens only when every watcher is idle.

This is a benchmark and not a test, so I add no pass or fail thresholds on sizes that vary from machine to machine. When checking it by hand, I would look at relations that hold regardless of the machine. The anonymous part must not exceed the resident size within one sample, and the thread count at `gone` should return to the count at `before`. The idle stage's values must also equal those in the run line and the `median:` line.

@@ -1,7 +1,9 @@
 // Resident memory and threads of a service with three accounts on a real
 // Dovecot and 10,000 stored messages, once every worker has finished its
-// first pass and every watcher waits in IDLE. Several fresh services in a
-// row; prints each and the medians.
+// first pass and every watcher waits in IDLE. The same figures at the other
+// stages of a run, from before the service opens until it is gone, show
+// where the memory comes from. Several fresh services in a row; prints each
+// and the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +39,7 @@
 // Returns the number after "name:" in the process's status text, or -1 when the field is absent.
 // std::stol skips the blanks before the number and stops at the first character after it, so a
 // unit such as kB is ignored.
-long status_field(const std::string& name) {
-  const std::string status = read_text("/proc/self/status");
+long status_field(const std::string& status, const std::string& name) {
   const auto at = status.find(name + ":");
   if (at == std::string::npos) return -1;
   return std::stol(status.substr(at + name.size() + 1));
@@ -51,20 +52,56 @@
   std::exit(1);
 }
 
+// The process at one moment.
 struct Sample {
   long rss_kib = 0;
+  long anon_kib = 0;  // the part of rss_kib that no file backs, such as heap and stacks
   long threads = 0;
 };
 
-// Fills the store before any worker starts, samples only when every watcher is idle, and takes the
-// service down again before returning, so that each run measures one service.
-Sample one_run(t::Dovecot& dovecot, int run) {
+// One run's samples, in the order in which they are taken.
+struct RunSamples {
+  Sample before;  // no service yet; what earlier runs left behind is in here
+  Sample opened;  // the service without an account or a message
+  Sample filled;  // all messages stored, no worker started
+  Sample idle;    // every watcher waits in IDLE
+  Sample gone;    // the service released and its threads ended
+};
+
+struct RunStage {
+  const char* name;
+  Sample RunSamples::*sample;
+};
+
+constexpr RunStage run_stages[] = {
+    {"before", &RunSamples::before}, {"opened", &RunSamples::opened}, {"filled", &RunSamples::filled},
+    {"idle", &RunSamples::idle},     {"gone", &RunSamples::gone},
+};
+
+// Takes all fields from one reading of the status text, so that they belong together. A field the
+// kernel leaves out ends the benchmark: its -1 would spoil the medians and differences.
+Sample take_sample() {
+  const std::string status = read_text("/proc/self/status");
+  const Sample sample{.rss_kib = status_field(status, "VmRSS"),
+                      .anon_kib = status_field(status, "RssAnon"),
+                      .threads = status_field(status, "Threads")};
+  if (sample.rss_kib < 0 || sample.anon_kib < 0 || sample.threads < 0)
+    give_up("a field is missing in /proc/self/status");
+  return sample;
+}
+
+// Samples the process at every stage of RunSamples. The store is filled before any worker starts,
+// and the service is taken down again before returning, so that each run measures one service.
+RunSamples one_run(t::Dovecot& dovecot, int run) {
+  RunSamples samples;
+  samples.before = take_sample();
   t::TempDir dir;
   ServiceOptions options;
   options.secrets = secret_store_build(dir.path(), nullptr);
   auto opened = service_open(dir / "data", [](const Json&) {}, options);
   if (!opened) give_up(opened.error());
   std::shared_ptr<Service> service = std::move(*opened);  // the only reference: reset() must release it
+  samples.opened = take_sample();
 
   std::vector<std::string> users;
   for (int a = 0; a < account_count; ++a) {
@@ -99,6 +136,7 @@
         give_up(added.error());
     }
   }
+  samples.filled = take_sample();
   for (int a = 0; a < account_count; ++a) {
     const std::string id = "a" + std::to_string(a);
     // The lock is a temporary, released at the end of this statement and so not held while the
@@ -119,7 +157,7 @@
     // seconds.
     if (!t::wait_until([&] { return sessions_in_idle(user) == 1; }, 20s)) give_up("no watcher in IDLE");
   }
-  const Sample sample{.rss_kib = status_field("VmRSS"), .threads = status_field("Threads")};
+  samples.idle = take_sample();
 
   // The service goes before the sessions are kicked: a kicked watcher returns to its connect loop
   // and would sign in again if its stop flag were not yet set.
@@ -127,7 +165,22 @@
   for (const std::string& user : users) dovecot.kick(user);  // a watcher sees its stop flag between waits
   // Threads left over from this run would be counted in the next one's sample.
   if (!wait_for_service_threads(20s)) give_up("threads left");
-  return sample;
+  samples.gone = take_sample();
+  return samples;
+}
+
+void print_sample(const char* name, const Sample& sample) {
+  std::printf("  %-6s  RSS %ld KiB, anonymous %ld KiB, %ld threads\n", name, sample.rss_kib, sample.anon_kib,
+              sample.threads);
+}
+
+// The middle of what `figure` gives for each run.
+template <class Figure>
+long median_of(const std::vector<RunSamples>& all, Figure figure) {
+  std::vector<long> values;
+  for (const RunSamples& s : all) values.push_back(figure(s));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -136,18 +189,31 @@
 int main() {
   using namespace pelgo;
   t::Dovecot dovecot({.extra_config = "verbose_proctitle = yes\n"});
-  std::vector<long> rss, threads;
+  std::vector<RunSamples> all;
   for (int run = 0; run < runs; ++run) {
-    const Sample s = one_run(dovecot, run);
-    std::printf("run %d: RSS %ld KiB, %ld threads\n", run, s.rss_kib, s.threads);
-    rss.push_back(s.rss_kib);
-    threads.push_back(s.threads);
-  }
-  // Each list is sorted by itself, so the two medians may come from different runs; with 5 runs
-  // the median is at index 2.
-  std::sort(rss.begin(), rss.end());
-  std::sort(threads.begin(), threads.end());
-  std::printf("median: RSS %ld KiB (%.1f MiB), %ld threads (3 accounts, %d stored messages)\n", rss[runs / 2],
-              static_cast<double>(rss[runs / 2]) / 1024.0, threads[runs / 2], message_count);
+    const RunSamples s = one_run(dovecot, run);
+    std::printf("run %d: RSS %ld KiB, %ld threads\n", run, s.idle.rss_kib, s.idle.threads);
+    for (const RunStage& stage : run_stages) print_sample(stage.name, s.*(stage.sample));
+    all.push_back(s);
+  }
+  // Each median is taken by itself, so two of them may come from different runs.
+  const auto median_at = [&](Sample RunSamples::*stage, long Sample::*field) {
+    return median_of(all, [&](const RunSamples& s) { return (s.*stage).*field; });
+  };
+  const long rss = median_at(&RunSamples::idle, &Sample::rss_kib);
+  std::printf("median: RSS %ld KiB (%.1f MiB), %ld threads (3 accounts, %d stored messages)\n", rss,
+              static_cast<double>(rss) / 1024.0, median_at(&RunSamples::idle, &Sample::threads), message_count);
+  for (const RunStage& stage : run_stages) {
+    print_sample(stage.name, Sample{.rss_kib = median_at(stage.sample, &Sample::rss_kib),
+                                    .anon_kib = median_at(stage.sample, &Sample::anon_kib),
+                                    .threads = median_at(stage.sample, &Sample::threads)});
+  }
+  // The median of the differences within each run, not the difference of two medians.
+  const auto growth = [&](Sample RunSamples::*from, Sample RunSamples::*to) {
+    return median_of(all, [&](const RunSamples& s) { return (s.*to).rss_kib - (s.*from).rss_kib; });
+  };
+  std::printf("median RSS growth: opening %+ld KiB, filling %+ld KiB, workers %+ld KiB; left by a run %+ld KiB\n",
+              growth(&RunSamples::before, &RunSamples::opened), growth(&RunSamples::opened, &RunSamples::filled),
+              growth(&RunSamples::filled, &RunSamples::idle), growth(&RunSamples::before, &RunSamples::gone));
   return 0;
 }
